When an uninstall cannot remove some file, the list of installed files stays in the install folder so the uninstaller can be run again. It still names everything, including files the first run already removed. If the user has since installed another copy elsewhere, or put a file of their own at one of those names, the second run deletes it. After a run with failures, the list should name only the entries that have not gone, in their present order and format. If the list cannot be rewritten, the old one must survive. Reported results stay as they are.

RemoveInstallation goes through the parsed list once, removes what it may, and then looks at result.Failed. When Failed is empty, the list file and the empty install folder go too. When Failed has an entry, that block is skipped and the list stays exactly as setup wrote it. The comment there says that what could not be removed stays listed, which is true, but everything that was removed stays listed as well.

That matters because the second run trusts the list by name alone. Integration files are the clearest case, since menu entries and icons live at fixed places below the user's data home, shared by every copy. Suppose copy A is uninstalled with one failure and copy B is then installed. Running A's uninstaller again finds the vgraph.desktop line, passes IsIntegrationFilePath, and removes B's menu entry. It also sets integration, so ForgetDesktopIntegration drops the default application that B has just set. A file the user saves under a listed name in A's folder is deleted in the same way.

The cause is that the loop does not learn what happened to each line. RemoveListed returns nothing, and it leaves silently both when the path does not exist and when its state cannot be read. Failed is not enough to rebuild the list from, because a folder that is not empty is neither removed nor added to Failed. If I wrote back only the failed paths, the folder holding a failed file would drop out of the list, and the next run would leave that folder behind.

So I make RemoveListed return whether nothing is left at the path. A path of type not_found counts as gone. I test that type before ec, because the error code may also be set for a missing file. Any other error counts as not gone, so a file below an unreadable folder keeps its line. The pushes to Removed and Failed happen under the same conditions as now, so callers that read UninstallResult get the same contents for the same list.

The loop then keeps each line that is not gone, verbatim and in list order. The order is important because folders are listed before the folders that contain them, and the removal pass depends on that. Lines that are refused today, such as an absolute path that is not an integration file or a name below a symbolic link, are still never touched, and they stay in the list. I could drop them, but a link may be replaced by a real folder before the next run, and the rule that only vanished entries leave the list is easier to trust.

Take a list with bin/VGraph, share/notes.txt, share and bin, where the folder share is write-protected. Today bin/VGraph and bin are removed, share/notes.txt goes into Failed, share stays because it is not empty, and UnInst.inf still has all four lines. With the new behaviour, UnInst.inf has share/notes.txt and share. Once the permissions are corrected, the second run removes those two, then the list and the install folder if it is empty. If the user has created a new bin/VGraph in between, it is left alone, and so is the folder around it.

If the same list also has the absolute path of vgraph.desktop and the first run removes that file, the line disappears from the list. On the second run integration stays false, so ForgetDesktopIntegration is not called again. That is a visible difference from today, and it is the right one, because the first run has already called it. If the menu entry itself could not be removed, its line stays and integration is set again.

For writing I use WriteFileAtomically, which leaves the old file untouched on failure. An install folder without write permission therefore keeps its full list, which is no worse than today, and I ignore the return value for that reason. That routine follows symbolic links, however, and the uninstaller should not write outside the install folder. I therefore rewrite the list only when symlink_status says it is a regular file. The same check avoids creating the list anew if it named itself and was removed during the pass.

The format does not change: one name per line with LF, which ParseUninstallList accepts. If no line has gone, I skip the write, so a run that achieves nothing does not touch the file. When Failed is empty, the path through the code stays as it is now.

A test should use a write-protected subfolder and check the exact text of UnInst.inf after the first run, including the folder line. It should then recreate one of the removed files, lift the protection, run again, and check that the recreated file survives while the rest goes. An integration file deserves the same check, and so does a list that is a symbolic link, whose target must stay unchanged. Any existing test that compares the list after a failure still has to be checked, and such tests cannot run as root, since permissions would not stop the removal.

@@ -33,22 +33,28 @@
     return true;
 }
 
-// Removes a file (or a symbolic link), or a folder when it is empty.
-void RemoveListed(const std::string& path, UninstallResult& result)
+// Removes a file (or a symbolic link), or a folder when it is empty. True
+// when nothing is left at the path, also when nothing was there before.
+bool RemoveListed(const std::string& path, UninstallResult& result)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
-        return;
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (ec)
+        return false;
     if (fs::is_directory(status)) {
-        if (fs::is_empty(path, ec) && !ec && fs::remove(path, ec))
-            result.Removed.push_back(path);
-        return;
+        if (!fs::is_empty(path, ec) || ec || !fs::remove(path, ec))
+            return false;
+        result.Removed.push_back(path);
+        return true;
     }
-    if (fs::remove(path, ec))
+    if (fs::remove(path, ec)) {
         result.Removed.push_back(path);
-    else
-        result.Failed.push_back(path);
+        return true;
+    }
+    result.Failed.push_back(path);
+    return false;
 }
 
 // Our icons sit four folders deep below the data home (icons/hicolor/SIZE/
@@ -66,6 +72,22 @@
             return;
         result.Removed.push_back(folder.string());
     }
+}
+
+// Shortens the list to the given lines. A list that is a symbolic link, or
+// that was itself removed, is left alone; when writing fails, the old list
+// stays.
+void KeepRemainingLines(const std::string& listPath, const std::vector<std::string>& remaining)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(listPath, ec)))
+        return;
+    std::string text;
+    for (const std::string& line : remaining) {
+        text += line;
+        text += '\n';
+    }
+    WriteFileAtomically(listPath, text);
 }
 
 // The language files of the removed copy leave the Languages setting, so
@@ -92,27 +114,34 @@
     result.ListRead = true;
 
     bool integration = false;
-    for (const std::string& line : ParseUninstallList(text)) {
+    const std::vector<std::string> lines = ParseUninstallList(text);
+    std::vector<std::string> remaining;
+    for (const std::string& line : lines) {
+        bool gone = false;
         if (line.front() == '/') {
             if (IsIntegrationFilePath(line)) {
-                RemoveListed(line, result);
+                gone = RemoveListed(line, result);
                 PruneEmptyIconFolders(line, result);
                 integration = true;
             }
-            continue;
+        } else {
+            const std::string relative = InstalledRelativeName(line);
+            if (!relative.empty() && relative == line && StaysBelow(installFolder, relative))
+                gone = RemoveListed(installFolder + "/" + relative, result);
         }
-        const std::string relative = InstalledRelativeName(line);
-        if (relative.empty() || relative != line || !StaysBelow(installFolder, relative))
-            continue;
-        RemoveListed(installFolder + "/" + relative, result);
+        if (!gone)
+            remaining.push_back(line);
     }
     // What could not be removed stays listed, so the uninstaller can be run
-    // again.
+    // again; what is gone leaves the list, so that run does not remove files
+    // put at those names since.
     if (result.Failed.empty()) {
         RemoveListed(listPath, result);
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(installFolder, ec)))
             RemoveListed(installFolder, result);
+    } else if (remaining.size() != lines.size()) {
+        KeepRemainingLines(listPath, remaining);
     }
     ForgetInstalledLanguages(installFolder);
     if (integration)
